The nuvek-invoke tests check just one saved setting when a later process reads settings back, and they do not check that single commands and --lines runs see each other's saved settings. Cover the saved language and theme mode too, plus saving and reading across both modes.

The read-back check in the persistence test parses the output of `get_settings` and compares only `theme_color` with "green". It ignores the exit code of that second process, and it does not look at `language` or `theme_mode`. A program that saved the colour but fell back to another language would still pass. On the `--lines` side, the check on id 7 compares `theme_color` with "x" inside one `--lines` run, so a value held only in that process's memory would satisfy it.

I extend the existing read-back instead of writing a second test for the other fields, because the process that reads them is already there. The expected values have to match the `set_settings` call at the start of that test. I do not compare the whole object as text, since that would also pin the fields the call probably leaves out, and this test is not about those. For the two modes I add a separate test, because a failure there means something different from a field lost in the file.

The new test saves "green" with a single command and reads it through a `--lines` process. It then saves "blue" through another `--lines` process and reads that with a single command. Using a different colour for the second save matters: if the request line reported success but wrote nothing, the last read would still give "green" and the test would fail. Each `--lines` run gets exactly one request, so its output is one reply that can be parsed directly, without splitting lines or depending on reply order.

As an example, suppose the second process printed `language` as "zh-CN" and `theme_color` as "green". The present check accepts that, while the new one fails on `language`. For the request that saves "blue", the reply should parse to `{"id":2,"ok":true,"value":null}`, and the following `get_settings` should give "blue". The program most likely uses the same settings file in both modes, so I expect these checks to hold without any change to it.

@@ -154,7 +154,11 @@
   EXPECT_EQ(set.out, "null\n");
   EXPECT_TRUE(m_home.exists(".lirn-gui/settings.json"));
   const ProgramRun get = run({"get_settings"});
-  EXPECT_EQ(Json::parse(get.out)["theme_color"], "green");
+  EXPECT_EQ(get.exit_code, 0);
+  Json settings = Json::parse(get.out);
+  EXPECT_EQ(settings["language"], "en-US");
+  EXPECT_EQ(settings["theme_color"], "green");
+  EXPECT_EQ(settings["theme_mode"], "light");
 }
 
 // Running with no arguments or with three arguments is refused with exit code 2, which is distinct
@@ -204,6 +208,21 @@
   EXPECT_EQ(by_id["5"]["ok"], false);
   EXPECT_EQ(by_id["6"].dump(), R"({"id":6,"ok":true,"value":null})");
   EXPECT_EQ(by_id["7"]["value"]["theme_color"], "x");  // synchronous lines are answered in order
+}
+
+// Single commands and --lines runs use the same saved settings. Every step is its own process, and
+// the second save uses another colour, so the last read cannot pass on what the first one left.
+TEST_F(NuvekInvokeTest, SharesSettingsBetweenSingleCommandsAndRequestLines) {
+  const ProgramRun set = run({"set_settings", R"({"settings":{"language":"en-US","theme_color":"green","theme_mode":"light"}})"});
+  ASSERT_EQ(set.exit_code, 0);
+  const ProgramRun line_get = run({"--lines"}, R"({"id":1,"cmd":"get_settings"})" "\n");
+  EXPECT_EQ(Json::parse(line_get.out)["value"]["theme_color"], "green");
+
+  const ProgramRun line_set = run({"--lines"},
+      R"({"id":2,"cmd":"set_settings","args":{"settings":{"language":"en-US","theme_color":"blue","theme_mode":"light"}}})" "\n");
+  EXPECT_EQ(Json::parse(line_set.out).dump(), R"({"id":2,"ok":true,"value":null})");
+  const ProgramRun get = run({"get_settings"});
+  EXPECT_EQ(Json::parse(get.out)["theme_color"], "blue");
 }
 
 // Duplicate keys are refused in the same words whether the arguments come as a command-line
